`Register` accepts the same surface more than once under one window and keeps an entry for each registration, but `RestoreAll` and `ReleaseAll` work through those entries one by one. Such a surface is rebuilt or released once per entry, and one that has just failed to restore and been released is asked to restore again. Make both calls act once on each surface of the window, however many entries it has there, with the result applied to all of those entries. Repeated registrations should still count separately, and entries under other windows should stay untouched.

`Register` appends a `CSurfaceRegistryEntry` for every call that arrives outside a walk with a non-null surface, and it makes no check for an existing entry. That is intended: the tests register one surface twice, expect a count of 2, and expect a single `Unregister` to leave one entry behind. So several entries for one surface are a legitimate state, and the walks have to cope with it.

They do not cope well today. Both walks iterate over `m_Entries` and treat each entry whose `window` matches as if it were a separate surface. Nothing in either loop remembers that the surface behind the current entry was already handled a moment ago. The unit of work is the entry, whereas `Restore` and `Release` are operations on the surface.

Take a surface s with two entries under window 5, and call `RestoreAll` for window 5. If `Restore` succeeds, it runs twice, and the second rebuild is wasted work on a surface that is already good. If it fails, the first entry leads to `Restore`, `Release` and an erase, and then the second entry calls `Restore` on a surface that has just been released. Should that call return false, `Release` runs a second time; should it return true, s keeps an entry although the same walk had already given it up. With the new code s gets exactly one `Restore`. On success both entries remain and take the window that `GetWindow` reports; on failure there is one `Release` and both entries go.

`ReleaseAll` has the simpler form of the same problem. With the same two entries under window 5 it calls `Release` on s twice and erases one entry after each call. The new code calls `Release` once and then removes both entries, so the list ends up the same and only the surplus call disappears.

One alternative is to refuse duplicates in `Register`. That would contradict the counts that the tests already expect, and it would upset callers that pair each registration with its own `Unregister`. Another is to keep the iterator loop and remember handled surfaces in a map. That would work, but the later entries of a released surface would then stay in the list while other surfaces run their `Restore`. I prefer to collect the distinct surfaces of the window first and then handle each surface together with all its matching entries, because the list is then settled for one surface before the next one starts.

Collecting up front is safe because the list cannot change underneath the walk. The lock is held throughout, and while `m_Busy` is set `Register` returns without adding anything; `Unregister` likewise leaves the entries to the walk. I take the snapshot before setting `m_Busy`, so a failed allocation of the vector cannot leave the registry marked busy. The order of the first calls stays the same, since `CollectSurfaces` keeps surfaces in the order of their first entries: for s, t, s under one window, the calls go to s and then t, where today they go to s, t and s again.

The window still limits what a walk touches. If s has one entry under window 5 and another under window 6, `RestoreAll` for window 5 updates or drops only the first, as it does now. Extending the drop to every window is tempting after a failed restore, but it would alter registrations the caller did not ask about, so I compare both `surface` and `window`. The comparison uses the window stored in the entry, not the surface's current one, which matters when a surface reports a new window after `Restore`.

The cost is somewhat higher. Looking for repeats in the vector and passing over the whole list once per surface are both quadratic in the worst case. These walks follow events such as a display change, and each surface rebuild probably costs far more than a few pointer comparisons, so I accept that in exchange for simple code. For a surface with a single entry the calls and the resulting entries are the same as before.

A test should register a counting fake surface twice under one window. After a successful `RestoreAll` it should see one `Restore` and a count of 2; after a failing one, one `Restore`, one `Release` and a count of 0. `ReleaseAll` should give one `Release` and a count of 0. A further case should have the surface report a different window after restoring and check that both entries moved, and another should confirm that an entry under a second window survives.

@@ -1,4 +1,27 @@
 #include "engine/soft/SurfaceRegistry.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The surfaces with an entry under the window, each one once, in the order of their
+// first entries.
+std::vector<CSoftSurface*> CollectSurfaces(const std::list<CSurfaceRegistryEntry>& entries, SurfaceWindow window) {
+    std::vector<CSoftSurface*> surfaces;
+    for (const auto& e : entries) {
+        if (e.window != window) continue;
+        if (std::find(surfaces.begin(), surfaces.end(), e.surface) == surfaces.end()) surfaces.push_back(e.surface);
+    }
+    return surfaces;
+}
+
+// Removes all entries of the surface under the window.
+void DropEntries(std::list<CSurfaceRegistryEntry>& entries, const CSoftSurface* surface, SurfaceWindow window) {
+    entries.remove_if([=](const CSurfaceRegistryEntry& e) { return e.surface == surface && e.window == window; });
+}
+
+}  // namespace
 
 CSurfaceRegistry* CSurfaceRegistry::GetInstance() {
     // Built once under the start-up lock and kept to the very end of the process:
@@ -14,6 +37,8 @@
     CCriticalLock lock(m_Lock);
     // During a walk the surfaces re-create themselves: their entries stay as they are.
     if (m_Busy || !surface) return;
+    // A repeated registration gets its own entry; the walks handle all entries of a
+    // surface under one window together.
     m_Entries.push_back(CSurfaceRegistryEntry{surface, window});
 }
 
@@ -33,19 +58,17 @@
     CCriticalLock lock(m_Lock);
     // A nested walk would end the outer one's busy state early.
     if (m_Busy) return;
+    const std::vector<CSoftSurface*> surfaces = CollectSurfaces(m_Entries, window);
     m_Busy = true;
-    for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-        if (it->window != window) {
-            ++it;
-            continue;
-        }
-        CSoftSurface* surface = it->surface;
+    for (CSoftSurface* surface : surfaces) {
         if (surface->Restore()) {
-            it->window = surface->GetWindow();
-            ++it;
+            const SurfaceWindow current = surface->GetWindow();
+            for (auto& e : m_Entries) {
+                if (e.surface == surface && e.window == window) e.window = current;
+            }
         } else {
             surface->Release();
-            it = m_Entries.erase(it);
+            DropEntries(m_Entries, surface, window);
         }
     }
     m_Busy = false;
@@ -54,14 +77,11 @@
 void CSurfaceRegistry::ReleaseAll(SurfaceWindow window) {
     CCriticalLock lock(m_Lock);
     if (m_Busy) return;
+    const std::vector<CSoftSurface*> surfaces = CollectSurfaces(m_Entries, window);
     m_Busy = true;
-    for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-        if (it->window != window) {
-            ++it;
-            continue;
-        }
-        it->surface->Release();
-        it = m_Entries.erase(it);
+    for (CSoftSurface* surface : surfaces) {
+        surface->Release();
+        DropEntries(m_Entries, surface, window);
     }
     m_Busy = false;
 }
